When a bill save is refused, the bill window colours the rows whose fee the refusal names. It also colours a row whose fee number is merely part of a longer number in the message, so a refusal about F10 marks F1 as well. Colour a row when the message names its own fee number in full, so the clerk is not sent to a fee that was not refused.

After a refused save, the window walks the grid and paints a row with kRefusedLine when `failure.contains(...)` finds the row's trimmed 费用号 anywhere in the failure text and that number is not empty. This is a plain substring search, so it cannot tell a number that is named from one that is only a fragment of another number. Fee numbers drawn from one sequence without fixed padding easily contain each other. The text may also carry a bill number, and a short fee number could match inside that too.

Take a grid with fees F1 and F10 and the failure text "费用 F10 已在帐单 B7 中". Today both rows are painted, because "F1" occurs inside "F10". With the whole-number test, the only occurrence of "F1" is followed by "0", so it is rejected and F1 stays unmarked. "F10" has a space on each side and is painted. If the text were "F10, F1", the search for "F1" would reject the first occurrence, go on to the second and accept it at the end of the text, so both rows would be painted, rightly.

The most exact remedy would be for the steps of the save to hand back the refused fee numbers beside the text. However, the failure reaches this point as one QString, and part of it probably comes from the record layer or the server as finished text. Carrying a separate list would change the signatures of several steps just to colour rows. Testing the characters on either side of each match solves the problem where the text is read. I avoid `QChar::isLetterOrNumber`, because a Chinese character counts as a letter there. In "费用F10已" the fee would then look like part of a longer word and lose its mark. IsNumberChar therefore accepts ASCII letters, digits, the hyphen and the underscore. The full-width colon, spaces, quotes and brackets all end a number.

The hyphen and underscore are included so that a number such as A-1 is not found inside A-1-2. That these are the separators fee numbers use is an assumption that still has to be checked against the numbering rules. The empty number keeps its guard, now inside NamesFee, which matters because an empty string would be found in any text. The comparison stays case-sensitive, as `contains` is by default. The warning shown afterwards and its "保存失败" line are untouched, and so is the Failed result.

A test should refuse a save over F10 with F1 also in the grid, then check that the F10 row has the refused colour and the F1 row does not. A second case should name both fees in one message with the longer one first, which pins down that the search continues after a rejected match. A third should put a Chinese character directly after the number and expect the mark to remain.

@@ -41,6 +41,30 @@
 
 // The colour of a line the save could not write.
 const QColor kRefusedLine(0xFF, 0xC0, 0xC0);
+
+// Whether the character can be part of a fee number. Only ASCII letters
+// count: a Chinese character next to a number in a message ends it.
+bool IsNumberChar(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z') || u == u'-' || u == u'_';
+}
+
+// Whether the text names the fee by its whole number: a text about F10
+// does not name F1. An empty number is never named.
+bool NamesFee(const QString &text, const QString &fee)
+{
+    if (fee.isEmpty())
+        return false;
+    for (qsizetype at = text.indexOf(fee); at >= 0; at = text.indexOf(fee, at + 1)) {
+        const qsizetype end = at + fee.size();
+        const bool startsHere = at == 0 || !IsNumberChar(text.at(at - 1));
+        const bool endsHere = end == text.size() || !IsNumberChar(text.at(end));
+        if (startsHere && endsHere)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -765,7 +789,7 @@
         // Nothing was stored: the rows stay as the clerk left them, a
         // refused fee marked.
         for (int r = 1; r <= g->MaxRows(); ++r)
-            if (failure.contains(cell(QStringLiteral("费用号"), r).trimmed()) && !cell(QStringLiteral("费用号"), r).trimmed().isEmpty())
+            if (NamesFee(failure, cell(QStringLiteral("费用号"), r).trimmed()))
                 g->setBlockBackColor(1, r, g->MaxCols(), r, kRefusedLine);
         BillWarn(failure + QStringLiteral("\n保存失败"));
         return AccountSaveResult::Failed;
